The workspace tests open the prompt panel and grow it once, to the height of a four-line prompt, and stop there. Folding the panel shut again, the height limit for a long prompt, shrinking when text is deleted, and replacing the prompt from the program all go unchecked, so a regression there could hide or cut off what a user has typed. Please cover these cases, both in a running workspace and on the panel by itself. The three tests that already open the panel should do so in one consistent way, with no existing check weakened.

The prompt panel is where a user writes the request that costs a credit, and its height depends on two things: whether it is open, and how many lines the prompt has. The present tests touch both only lightly. Each of the three that use the panel clicks the header and waits for a height of 200, and one of them types four lines and waits for 260.

That leaves most of the behaviour without a check. The panel's own interface states the rule: 200 for one line, 20 more for each further line, at most 400, and the header's 40 alone while folded. A single four-line sample confirms the slope at one point. It would still pass if the limit were missing, if the limit stood at 300, or if the panel grew but did not shrink.

Folding is the other gap. In these three tests the header is only ever clicked to open the panel. A header that opened the panel but failed to close it would go unnoticed there, and so would a fold that dropped the prompt or reopened at 200 with four lines squeezed into it.

I also want the opening step to be the same everywhere. Two of the three tests wait only for the height, while the third also waits for `expanded()`. I put the stricter wait into a helper, `unfoldPrompt`, and use it in all three, so the two weaker waits become stronger and the third keeps its condition.

The helper begins with an assertion that the panel is folded. The header is a toggle, so a click on an open panel would close it, and the test would then wait out its whole timeout with a misleading message. The helper takes the expected height as a parameter with 200 as its default, because reopening a panel that already holds several lines has to reach the height of those lines.

`UI_WAIT_UNTIL` is a fatal assertion, and inside a helper it returns only from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops where the panel failed to open. Returning a bool would also work, but every caller would then need its own assertion, and the line that really failed would be less obvious.

The loop that types line by line with the Return key moves into `typeLines`, since the new cases need the same typing. It sets the focus first, as the present code does just before the loop. The four-line test keeps its prompt, its wait for 260 and its comparison with the session's text. I considered setting the field's text directly in the new workspace cases, but typing goes through the same path as a user's input, and that path is what makes the panel grow.

For the rule itself I use a small table over `PromptPanel::heightFor`. Ten lines give 200 plus nine times 20, which is 380, and eleven give exactly 400. Twelve would give 420 without the limit and must give 400. Having 10, 11 and 12 side by side pins down the boundary, and 40 lines shows that the limit holds far beyond it. An empty prompt has to give 200, the height the present tests already see when the panel opens with nothing typed.

The table alone does not show that the real widget obeys the rule, so one workspace test types thirteen lines. The present four-line sample ends at 260, far below the limit. The new input must end at 400 with all thirteen lines still in the session. Backspace then takes the prompt down to ten lines, and the panel must settle at 380. That last step matters because a panel that remembered the 440 it was refused would react too late when lines are removed.

The folding test types three lines, which gives 240, and closes the panel. At 40 pixels the prompt must still be in both the panel and the session, and the credits must still be visible in the header. Opening it again must lead to 240 and not to 200. Selecting everything and pressing Delete then brings it back to 200.

At that point the prompt is empty again, so I also press the update button. The test without credits already shows that an untouched prompt gives the status "Describe the change first". A prompt that was typed and then deleted should be treated the same way, with nothing sent to the model and the stored balance still at 20. This catches a stale copy of the prompt in the session, which a check of the field alone would miss.

Replacing the prompt from the program is a separate path, and the panel promises not to report it as typing. I check that on a panel standing alone, with a `QSignalSpy` on `promptTextChanged`. Five lines set while folded leave the target at 40, and opening moves it to 280. Setting two lines gives 220, and an empty text gives 200, all without a signal. Text inserted into the field afterwards must be reported, which proves that the spy is connected and the silence before it means something.

In that test I compare `targetHeight()` and not the current height. The height is animated, and the panel is never shown there, so its actual geometry is not the subject. In the workspace tests the panel is on screen, so there I wait for the real height. Every such wait names the end value of its animation, so it does not depend on how long the animation takes.

The opening comment of the test source says that the status bar's colour is tested on a bar standing alone. It now has to mention the panel too, since its height rule is checked outside a workspace as well. The only new include is `QSignalSpy`, which belongs to the Qt Test module that already supplies the key and mouse functions. The program itself needs no change, because these expectations follow from what the panel already documents and from what the present tests already observe.

@@ -5,7 +5,7 @@
  * that needs it, and then wait for a visible state, since loading, saving and running finish later
  * than the click that starts them. A wait for the session to be idle is often paired with a second
  * condition, because the session is also idle before the work begins. The status bar's colour is
- * tested on a bar standing alone.
+ * tested on a bar standing alone, and the prompt panel's height rule on a panel standing alone.
  */
 #include "workspace_fixture.h"
 
@@ -37,6 +37,7 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 
 namespace {
 
@@ -69,6 +70,35 @@
     send(QEvent::MouseMove, to, Qt::LeftButton);
     // A release carries the buttons still held after it, hence none.
     send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// A prompt of `count` short lines, without a line break at the end.
+QString promptOfLines(int count)
+{
+    return QStringList(count, QStringLiteral("line")).join(u'\n');
+}
+
+// Types the text at the caret, line by line: a line break is the Return key.
+void typeLines(QPlainTextEdit *field, const QString &text)
+{
+    field->setFocus();
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            QTest::keyClick(field, Qt::Key_Return);
+        QTest::keyClicks(field, lines[i]);
+    }
+}
+
+// Opens the folded prompt panel by its header and waits until it has reached `height`, which is
+// 200 unless the prompt already holds several lines.
+void unfoldPrompt(PromptPanel *panel, int height = 200)
+{
+    // The header toggles, so a click on a panel that is open already would fold it.
+    ASSERT_FALSE(panel->expanded());
+    UiHarness::click(panel->header());
+    UI_WAIT_UNTIL(panel->expanded() && panel->height() == height);
+    EXPECT_EQ(panel->arrowDirection(), QStringLiteral("down"));
 }
 
 QString paneText(TerminalPane *pane)
@@ -397,8 +427,7 @@
     WorkspaceScreen *screen = openWorkspace();
     ASSERT_NE(screen, nullptr);
     PromptPanel *panel = screen->promptPanel();
-    UiHarness::click(panel->header());
-    UI_WAIT_UNTIL(panel->height() == 200);
+    ASSERT_NO_FATAL_FAILURE(unfoldPrompt(panel));
     ASSERT_TRUE(panel->addSupabaseButton()->isVisible());
     UiHarness::click(panel->addSupabaseButton());
     ASSERT_NE(ui.dialog(), nullptr);
@@ -559,18 +588,10 @@
     PromptPanel *panel = screen->promptPanel();
     EXPECT_FALSE(panel->expanded());
     EXPECT_EQ(panel->height(), 40);
-    UiHarness::click(panel->header());
-    UI_WAIT_UNTIL(panel->expanded() && panel->height() == 200);
+    ASSERT_NO_FATAL_FAILURE(unfoldPrompt(panel));
 
     const QString prompt = QStringLiteral("Add a cart\nwith totals\nand a checkout\nscreen");
-    panel->promptField()->setFocus();
-    // Line by line, as typed: a line break is the Return key.
-    const QStringList lines = prompt.split(u'\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i > 0)
-            QTest::keyClick(panel->promptField(), Qt::Key_Return);
-        QTest::keyClicks(panel->promptField(), lines[i]);
-    }
+    typeLines(panel->promptField(), prompt);
     // Four lines no longer fit the opened panel, which grows by 60 pixels from its 200.
     UI_WAIT_UNTIL(panel->height() == 260);
     EXPECT_EQ(screen->session()->promptText(), prompt);
@@ -593,6 +614,103 @@
     EXPECT_TRUE(model.prompts().first().contains(prompt));
 }
 
+// Folding changes only what is seen: the prompt stays, and the panel opens again at its height.
+TEST_F(WorkspaceScreenTest, FoldingThePromptPanelKeepsThePromptAndItsHeight)
+{
+    WorkspaceScreen *screen = openWorkspace();
+    ASSERT_NE(screen, nullptr);
+    PromptPanel *panel = screen->promptPanel();
+    ASSERT_NO_FATAL_FAILURE(unfoldPrompt(panel));
+    const QString prompt = promptOfLines(3);
+    typeLines(panel->promptField(), prompt);
+    UI_WAIT_UNTIL(panel->height() == 240);
+
+    UiHarness::click(panel->header());
+    UI_WAIT_UNTIL(!panel->expanded() && panel->height() == 40);
+    EXPECT_EQ(panel->arrowDirection(), QStringLiteral("up"));
+    // The credits are part of the header, so they can be read while the panel is folded.
+    EXPECT_TRUE(panel->creditsLabel()->isVisible());
+    EXPECT_EQ(panel->creditsLabel()->text(), QStringLiteral("Credits: 20"));
+    EXPECT_EQ(panel->promptText(), prompt);
+    EXPECT_EQ(screen->session()->promptText(), prompt);
+    ASSERT_NO_FATAL_FAILURE(unfoldPrompt(panel, 240));
+
+    // Deleting the text takes the extra height away again.
+    panel->promptField()->selectAll();
+    QTest::keyClick(panel->promptField(), Qt::Key_Delete);
+    UI_WAIT_UNTIL(panel->height() == 200);
+    EXPECT_TRUE(screen->session()->promptText().isEmpty());
+    // A prompt typed and deleted is no prompt: nothing is sent and nothing is spent.
+    UiHarness::click(panel->updateButton());
+    UI_WAIT_UNTIL(screen->statusBar()->status() == QStringLiteral("Describe the change first"));
+    EXPECT_TRUE(model.prompts().isEmpty());
+    EXPECT_EQ(storedCredits(), 20);
+}
+
+TEST_F(WorkspaceScreenTest, ALongPromptStopsThePanelAtItsLimitUntilLinesAreDeleted)
+{
+    WorkspaceScreen *screen = openWorkspace();
+    ASSERT_NE(screen, nullptr);
+    PromptPanel *panel = screen->promptPanel();
+    ASSERT_NO_FATAL_FAILURE(unfoldPrompt(panel));
+    // Thirteen lines would need 440 pixels.
+    const QString longPrompt = promptOfLines(13);
+    typeLines(panel->promptField(), longPrompt);
+    UI_WAIT_UNTIL(panel->height() == 400);
+    EXPECT_EQ(panel->targetHeight(), 400);
+    // The limit is one of height and not of text.
+    EXPECT_EQ(screen->session()->promptText(), longPrompt);
+    EXPECT_TRUE(screen->editor()->isVisible());
+
+    // The caret is at the end, so Backspace takes the last three lines away. The height that was
+    // refused is not remembered: ten lines give 380 at once.
+    const QString shorter = promptOfLines(10);
+    for (qsizetype i = shorter.size(); i < longPrompt.size(); ++i)
+        QTest::keyClick(panel->promptField(), Qt::Key_Backspace);
+    UI_WAIT_UNTIL(panel->height() == 380);
+    EXPECT_EQ(screen->session()->promptText(), shorter);
+}
+
+TEST(PromptPanelTest, TheOpenHeightGrowsWithEachLineUpToItsLimit)
+{
+    EXPECT_EQ(PromptPanel::heightFor(QString()), 200);
+    struct Case
+    {
+        int lines;
+        int height;
+    };
+    // Eleven lines reach the limit exactly; the twelfth is the first that gets no more room.
+    const Case cases[] = {{1, 200}, {2, 220}, {10, 380}, {11, 400}, {12, 400}, {40, 400}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.lines);
+        EXPECT_EQ(PromptPanel::heightFor(promptOfLines(c.lines)), c.height);
+    }
+}
+
+// The panel is never shown here, so the height it is going to is compared, not the animated one.
+TEST(PromptPanelTest, AReplacedPromptMovesTheHeightButIsNotReportedAsTyped)
+{
+    UiHarness ui;
+    PromptPanel panel;
+    QSignalSpy typed(&panel, &PromptPanel::promptTextChanged);
+    panel.setPromptText(promptOfLines(5));
+    EXPECT_EQ(panel.promptText(), promptOfLines(5));
+    // Folded, only the header counts, however long the prompt is.
+    EXPECT_EQ(panel.targetHeight(), 40);
+    panel.setExpanded(true);
+    EXPECT_EQ(panel.targetHeight(), 280);
+    panel.setPromptText(promptOfLines(2));
+    EXPECT_EQ(panel.targetHeight(), 220);
+    panel.setPromptText(QString());
+    EXPECT_EQ(panel.targetHeight(), 200);
+    EXPECT_TRUE(typed.isEmpty());
+
+    // Text entered in the field is reported, so the silence above was not a deaf spy.
+    panel.promptField()->insertPlainText(QStringLiteral("Add a cart"));
+    ASSERT_FALSE(typed.isEmpty());
+    EXPECT_EQ(typed.last().first().toString(), QStringLiteral("Add a cart"));
+}
+
 TEST_F(WorkspaceScreenTest, WithoutCreditsUpdateShowsTheDialogAndUpgradePlanGoesHome)
 {
     // The balance is set before the workspace opens, so here it reads 0 from the start. For that
@@ -605,8 +723,7 @@
     auto *screen = ui.top<WorkspaceScreen>();
     ASSERT_NE(screen, nullptr);
     UI_WAIT_UNTIL(screen->isOpened());
-    UiHarness::click(screen->promptPanel()->header());
-    UI_WAIT_UNTIL(screen->promptPanel()->height() == 200);
+    ASSERT_NO_FATAL_FAILURE(unfoldPrompt(screen->promptPanel()));
     // Nothing typed: nothing to ask for, and no credit is looked at.
     UiHarness::click(screen->promptPanel()->updateButton());
     UI_WAIT_UNTIL(screen->statusBar()->status() == QStringLiteral("Describe the change first"));
